When memory runs out while TStyleMemo is copying a result, the memo can later hand out a wrong style. If Keep breaks off, its slot is already marked as used although it holds parts of two results. If Take breaks off, the entry still carries the stamp of its former result although some of its values have been replaced, so a later Take accepts it as unchanged. Please make sure that a copy that fails in Keep or Take is never treated as a whole result afterwards. The exception should still reach the caller, and results should stay the same when nothing fails.

TStyleMemo works only if two marks can be trusted. Used on a slot says that the slot holds one complete result. Stamp on an entry says that the entry still holds exactly the result that the stamp names. Both marks are currently wrong for as long as a copy is in progress. That does no harm while every copy succeeds, but it matters as soon as one of them throws.

Keep is the simpler case. It picks slots_[next_], advances next_, sets slot.Used to true, and only then starts copying the tag, class, ID and the rest. Several of those copies allocate: the strings when they are long, and the looks in CopyLooks, which calls std::make_unique when the target has none. If one of them throws std::bad_alloc, the slot stays in use with whatever had been copied by then.

Take a link whose HasLinkVariants is true, kept in a slot that has no looks yet. EachField has already copied the flag when CopyLooks fails to allocate the TFontInfoArray. The slot now has Used true, HasLinkVariants true and a null LinkVariants. The next link of the same kind under a similar parent can match that slot and be given a style that says it has link looks but carries none. If the slot is marked unused before the first copy and used after the last one, the same failure leaves Used false, and the slot is simply empty.

Take has the same fault on the entry's side, and it is harder to notice. It sets the values first, then the texts through EachField, then the link looks. The entry's Stamp and ValuesFrom are replaced only after all of that. The values are TStyleText handles and numbers, so copying them does not allocate, but the texts and the looks can. A failure there leaves an entry with new values and its old names.

Suppose an entry was set from a result with stamp 7 and colour 0, and Take now gives it a result with stamp 9 and colour 255. The present order writes 255 first, and then copying a long ElemClass throws. The entry is left with colour 255, Stamp 7, ValuesFrom 7 and ValuesChanged 0. If it is offered later for the first result, the test entry.Stamp == slot.EntryStamp succeeds, and Take returns true with colour 255 where 0 belongs. If it is offered for a third result, only the values in which that result differs from the first are set, so a leftover 255 can survive there as well.

Two things fix this. Stamp goes to 0 before anything named by it changes, and the texts and looks are copied before the values. In the example the failure then happens while the colour is still 0 and Stamp is 0. ValuesFrom 7 with ValuesChanged 0 is still a true statement about the values, because none of them has been touched. A later Take for the first result does not return early. It copies the texts and looks again, finds no values to set, and gives the entry stamp 7 once it is whole.

I considered clearing ValuesFrom as well and leaving the order alone. That would also be correct, but it would throw away a description of the values that the new order keeps true. I also considered copying the texts and looks into temporaries and swapping them in, so that a failed Take leaves the entry exactly as it was. That would add an allocation for the looks of every link handed out, only to protect an entry that has to be set again in any case. Entries are probably reused after an element closes, so what matters is that the next Take does not trust the old stamp.

The order now rests on value copies being unable to fail, and I want that checked rather than only stated in a comment. A static_assert in SetValues that TStyleText is nothrow copy constructible and copy assignable does it, because the other kinds a PropValue can hold are an integer, a real and nothing at all. Both operations are declared noexcept today, so the assertion holds. If the text type ever starts allocating on copy, the build will point at the code that depends on it.

In Keep I move next_ to the end together with Used, so a slot whose filling broke off is the first one to be filled next time. HasContextual, Reached and the two stamps go there too, since they are plain assignments and belong with the marks that make the slot usable. A stale EntryStamp in an unused slot is harmless, because the search for the slot an entry's values came from checks Used first. The result that the slot held before is lost when the copy fails, which only means that it has to be worked out again.

I do not catch the exception in either function. Swallowing std::bad_alloc in Keep is tempting, since the memo only saves work, but it would change what the parser sees when memory runs out, and that decision does not belong here. For callers nothing changes on the successful path: the same fields receive the same values, InlineStyle is still cleared, FontMade still points at the slot's font, and next_ still moves on by one for each result kept.

The cost in the normal case is one extra store per slot filled and one per entry set, which is negligible next to the copies themselves. EachField and CopyLooks write no values, and the value loop reads none of the fields those two write, so swapping them cannot affect the outcome.

A test would need an allocation function that can be told to fail at the nth request. For Keep, it should fail each allocation in turn and check that the following Take either returns false or yields the complete style. For Take, it should start from an entry set from one result, interrupt the change to another, and then take the first again, comparing every value, the texts and LinkVariants with a freshly computed entry. The existing checks on Taken should hold without change.

@@ -23,6 +23,9 @@
   return self >= 0 ? self - 1 : stack.Count() - 1;
 }
 
+// Sets To to a copy of the looks (to none when From has none). This can fail
+// for want of memory, and To may then hold some looks of each: what owns To
+// must not pass for whole until this is done.
 void CopyLooks(const std::unique_ptr<TFontInfoArray>& from, std::unique_ptr<TFontInfoArray>& to) {
   if (from) {
     if (!to) to = std::make_unique<TFontInfoArray>();
@@ -77,6 +80,10 @@
 }
 
 void TStyleMemo::SetValues(const Slot& slot, TProperties& entry) {
+  // Take sets the values after everything that can fail: copying a value
+  // (here or by AssignValue) must not.
+  static_assert(std::is_nothrow_copy_constructible_v<TStyleText> && std::is_nothrow_copy_assignable_v<TStyleText>,
+                "setting an entry's values must not fail");
   // The entry mostly holds values of the same kinds already.
   for (std::size_t i = 0; i < kPropertyCount; ++i) {
     PropValue& to = entry.Values[i];
@@ -137,7 +144,8 @@
     }
     entry.CachedFont.reset();
     if (entry.Stamp != 0 && entry.Stamp == slot.EntryStamp) {
-      // The entry holds this slot's result, unchanged since it was set.
+      // The entry holds this slot's result, unchanged since it was set
+      // whole (an entry whose setting broke off has no stamp).
       entry.FontMade = &slot.Font;
       ++taken_;
       return true;
@@ -146,6 +154,19 @@
     // style is worked out but the font made from its values (made when
     // first asked for, from the values as they stand then).
     if (slot.EntryStamp == 0) slot.EntryStamp = TProperties::NewStamp();
+    // Copying the texts and the looks can fail for want of memory. From here
+    // on the entry is not what its stamp says, so it has none until it is
+    // whole again; the values are left for last, so that ValuesFrom and
+    // ValuesChanged are still true of them when a copy fails.
+    entry.Stamp = 0;
+    EachField(slot, entry, [](const auto& kept, auto& to) {
+      // The class, ID, pseudo-class and title of most elements are empty,
+      // as the entry's mostly are already: nothing to copy then.
+      if constexpr (std::is_same_v<std::decay_t<decltype(kept)>, std::string>)
+        if (kept.size() == to.size() && (kept.empty() || kept == to)) return;
+      to = kept;
+    });
+    CopyLooks(slot.LinkVariants, entry.LinkVariants);
     // The slot whose result the entry holds the values of (but for those
     // changed since).
     std::size_t from = kSlots;
@@ -156,6 +177,7 @@
       for (std::size_t k = 0; k < kSlots && from == kSlots; ++k)
         if (slots_[k].Used && slots_[k].EntryStamp == entry.ValuesFrom) from = k;
     }
+    // Nothing from here on can fail.
     if (from != kSlots) {
       // Only the values the two results hold apart need setting.
       Slot::Differ& d = slot.DifferFrom[from];
@@ -171,18 +193,11 @@
     } else {
       SetValues(slot, entry);
     }
-    EachField(slot, entry, [](const auto& kept, auto& to) {
-      // The class, ID, pseudo-class and title of most elements are empty,
-      // as the entry's mostly are already: nothing to copy then.
-      if constexpr (std::is_same_v<std::decay_t<decltype(kept)>, std::string>)
-        if (kept.size() == to.size() && (kept.empty() || kept == to)) return;
-      to = kept;
-    });
     entry.InlineStyle = nullptr;
-    CopyLooks(slot.LinkVariants, entry.LinkVariants);
     entry.FontMade = &slot.Font;
-    // Every entry set from the slot's result holds the same: they share
-    // its stamp (a parent found alike for the slot once is so for all).
+    // The entry is whole, and may have a stamp again. Every entry set from
+    // the slot's result holds the same: they share its stamp (a parent
+    // found alike for the slot once is so for all).
     entry.Stamp = slot.EntryStamp;
     entry.ValuesFrom = slot.EntryStamp;
     entry.ValuesChanged = 0;
@@ -216,13 +231,11 @@
     fonts_ = &FontMetricsService();
     pointSize_ = DefaultPointSize;
   }
+  // The slot is out of use while it is filled: a copy that fails for want of
+  // memory then leaves it empty, not with parts of two results, and the next
+  // result goes to it.
   Slot& slot = slots_[next_];
-  next_ = (next_ + 1) % kSlots;
-  slot.Used = true;
-  slot.HasContextual = contextual;
-  slot.Reached = reached;
-  slot.ParentStamp = 0;
-  slot.EntryStamp = 0;
+  slot.Used = false;
   slot.Tag = tag;
   slot.Class = cls;
   slot.Id = id;
@@ -238,6 +251,13 @@
   for (std::size_t i = 0; i < kPropertyCount; ++i) AssignValue(slot.Values[i], entry.Values[i]);
   EachField(slot, entry, [](auto& to, const auto& from) { to = from; });
   CopyLooks(entry.LinkVariants, slot.LinkVariants);
+  // Nothing can fail any more: the result is whole, and may be handed out.
+  slot.HasContextual = contextual;
+  slot.Reached = reached;
+  slot.ParentStamp = 0;
+  slot.EntryStamp = 0;
+  slot.Used = true;
+  next_ = (next_ + 1) % kSlots;
 }
 
 }  // namespace qx::html
